The terminal tests let the probe program inherit ignored and blocked signals from whatever started the test run. Under nohup, as a background job or from a runner that ignores SIGPIPE, signals meant to end the probe may do nothing. The probe should start with default signal handling, so results don't depend on the launcher.

The child sets up its terminal with login_tty, sets DEMO_DISPLAY and DEMO_AUDIO, and goes straight to execl. Nothing there touches signal state. A signal that is ignored stays ignored across both fork and exec, and the blocked-signal mask is kept as well, so the probe begins with whatever the test process was given. That varies: nohup ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for a background job, and some runners ignore SIGPIPE.

Take a test run launched with SIGPIPE ignored. At present the probe starts with SIGPIPE at SIG_IGN, so a write into a pipe without a reader returns EPIPE and the probe survives it. With the reset, the probe starts with SIGPIPE at SIG_DFL, and the same write kills it unless it installs a handler of its own. Similarly, if SIGTERM is blocked in the launcher, it stays pending in the probe today, whereas an empty mask lets it be delivered. Any case that expects death by such a signal probably fails today under these launchers, with nothing wrong in the program.

I do the reset in the child, just before execl, because the test process should keep the handling its runner chose. Changing the parent before the fork would also reach the probe, but it would need undoing afterwards. I loop over the signal numbers below NSIG instead of listing the ones in use, since a list would have to follow each new case. The calls for SIGKILL and SIGSTOP fail harmlessly, as do those for numbers the C library reserves, so I ignore the results. The dispositions are reset before the mask is emptied, so a signal that arrives in between meets its default action.

In a launch where signals are already at their defaults and unblocked, the reset changes nothing for the probe. To confirm the fix, it is worth running the existing cases once normally and once from a parent that ignores SIGPIPE, SIGINT and SIGQUIT. Both runs should agree.

@@ -26,6 +26,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Puts every signal back to its default and unblocks it, for the child before it becomes the
+// probe. Ignored and blocked signals survive exec, and whoever started the tests may have left
+// some: nohup ignores SIGHUP, a background job SIGINT and SIGQUIT, some runners SIGPIPE.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_DFL);  // refused for SIGKILL and SIGSTOP, which are never ignored
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 class PseudoTerminal {
   public:
     PseudoTerminal() { openpty(&master_, &slave_, nullptr, nullptr, nullptr); }
@@ -57,6 +69,8 @@
             login_tty(slave_);
             setenv("DEMO_DISPLAY", "headless", 1);
             setenv("DEMO_AUDIO", "none", 1);
+            // The signals as an interactive shell hands them over, not as the test run got them.
+            resetSignals();
             execl(TERMINAL_PROBE, TERMINAL_PROBE, probeMode, static_cast<char*>(nullptr));
             _exit(127);
         }
